When stored JSON fails to decode, the message names the key and the expected kind, but not what was there instead. A list of strings with one bad item doesn't say which item, a whole number that is too large is called "not an integer", and a syntax error gives no position. These messages should say what was found, with the value for a finite number, the index of the bad list item, the allowed integer range, and roughly where parsing stopped. The contents of strings must stay out. What is accepted or rejected must not change.

Each typed reader here ends its check with a call to wrongKind, which receives the key and a description of the expected kind. The value that failed is in scope at every one of those calls, but none of them passes it on. The resulting message, "The value of "version" is not an integer.", therefore tells the reader of an error what the code wanted and leaves out what the data held. Whoever investigates has to open the stored JSON and search for the key.

Three cases are worse than the rest. In strings, a list that is not an array and an array with one bad item produce the same text, so the message does not even show which of the two checks failed. In integer, a fraction and a whole number beyond exactLimit share one condition, so 1e20 is reported as "not an integer" although it is one. In object, only errorString() is used, while the QJsonParseError also holds an offset that is thrown away.

The text matters because the key alone is not always enough. The note metadata reads both ends of a selected range through integer with the same key, so a failure there does not tell which end is wrong. If the message carries the offending number, the two ends can usually be told apart without any change to the caller.

I want wrongKind to take a third argument with the text for what was found, and a small helper, described, to produce that text from a QJsonValue. An alternative is to give wrongKind the QJsonValue itself and let it do the describing. That fits the scalar readers, but strings has to say "an array with this item at this index", which is not the description of any single value. Passing finished text keeps one throwing function for both situations, and it stays noreturn, so it still works as a guard.

described switches over QJsonValue::type(). Most kinds need only their name, but a number needs its value, because for integer the value is the whole fault. I format it with QLocale::FloatingPointShortest, since a fixed 17 digits would print 2.1 as 2.1000000000000001 and the default precision of six digits would round large values. The number reader also rejects values that are not finite, and "not a number but the number inf" would read as nonsense, so those become "a non-finite value".

Strings get the opposite treatment: the helper says "a string" and stops there. These records hold titles, previews and tags that a user wrote, and an exception text can easily end up in a log or a dialog. The kind is enough to explain why a boolean or a number could not be read. I put that reason in a comment next to the helper, because otherwise someone may later add the string's contents for symmetry.

For integer I split the condition in two. A fraction keeps "an integer" as the expected kind, and a magnitude above exactLimit gets "an integer from -2^53 to 2^53". Both checks still run before the cast, which the existing comment requires, and the same values pass as before, including the limit itself with either sign. A value of another kind is still caught earlier by number, so a string there is described as not being a number.

For strings I need the index of the bad item. Turning the range-based loop into a counted one would work, but it is unnecessary: each item before the failing one has been appended to result, so result.size() is exactly the zero-based index at the moment of failure. That relies on the loop appending every item it accepts, so I state it in a comment. The item itself goes through described, which means a null inside the array is named as null.

Some inputs make the difference concrete. With the key "version" and the value 2.5, integer currently throws "The value of "version" is not an integer."; afterwards it throws "The value of "version" is not an integer but the number 2.5.". With the key "tags" and the value ["a", 5], strings currently says only that the value is not an array of strings; afterwards the sentence goes on with "but an array with the number 5 at index 1.".

In object the parser's offset goes into the same message as its error string. I write "near offset" because the parser may stop slightly past the actual mistake, and a line and column would promise more precision than that. I leave the message for a document that is not an object alone, since a document that parses without error and is not an object is in practice an array. Every message with several parts keeps filling them through one arg() call, so a key containing "%2" or "%3" is still left as it is.

The exception type, the accepted values and the start of each kind message stay the same, and only the ending grows. Code or tests that compare the full text would notice, so that still has to be checked. New tests should pin the messages for 2.5 and for a whole number above 2^53, confirm that 2^53 and its negative still pass, and check the index for a bad item in first and later positions. One more should read a string as a boolean and assert that its contents are absent from the message.

@@ -10,17 +10,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
 namespace JsonFields {
 
 namespace {
+// Says what a value is, for the end of an error message. A number is given with its value, which is
+// often the fault itself. The contents of a string are left out: they are the user's own text, and
+// an error message may end up in a log.
+QString described(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+        const double n = value.toDouble();
+        if (!std::isfinite(n))
+            return QStringLiteral("a non-finite value");
+        // The fewest digits that still name n, so 2.1 does not become 2.1000000000000001.
+        return QStringLiteral("the number %1").arg(QString::number(n, 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Being noreturn, it serves as a guard: code after the call can rely on the value's kind.
-[[noreturn]] void wrongKind(const QString &key, const char *expected) {
-    // Both texts go in through one arg() call, so a key that itself contains "%2" is left as it
-    // is.
-    throw DecodingError(QStringLiteral("The value of \"%1\" is not %2.").arg(key, QLatin1String(expected)));
+[[noreturn]] void wrongKind(const QString &key, const char *expected, const QString &found) {
+    // All the texts go in through one arg() call, so a key that itself contains "%2" or "%3" is
+    // left as it is.
+    throw DecodingError(
+        QStringLiteral("The value of \"%1\" is not %2 but %3.").arg(key, QLatin1String(expected), found));
 }
 }
 
@@ -28,7 +58,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("The data is not valid JSON: %1.").arg(error.errorString()));
+        throw DecodingError(QStringLiteral("The data is not valid JSON: %1, near offset %2.")
+                                .arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         throw DecodingError(QStringLiteral("The data is not a JSON object."));
     return document.object();
@@ -55,20 +86,20 @@
 QString string(const QJsonValue &value, const QString &key) {
     // Without this check toString() would turn a number or an object into an empty string.
     if (!value.isString())
-        wrongKind(key, "a string");
+        wrongKind(key, "a string", described(value));
     return value.toString();
 }
 
 bool boolean(const QJsonValue &value, const QString &key) {
     if (!value.isBool())
-        wrongKind(key, "a boolean");
+        wrongKind(key, "a boolean", described(value));
     return value.toBool();
 }
 
 double number(const QJsonValue &value, const QString &key) {
     // isDouble() is true for whole numbers too, as Qt has one number type for JSON.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", described(value));
     return value.toDouble();
 }
 
@@ -78,8 +109,10 @@
     constexpr double exactLimit = 9007199254740992.0;
     // 2.5 is rejected and 2.0 gives 2; the limit itself passes, with either sign. The range has to
     // be checked before the cast, which is undefined for a double outside the 64-bit range.
-    if (std::trunc(n) != n || std::fabs(n) > exactLimit)
-        wrongKind(key, "an integer");
+    if (std::trunc(n) != n)
+        wrongKind(key, "an integer", described(value));
+    if (std::fabs(n) > exactLimit)
+        wrongKind(key, "an integer from -2^53 to 2^53", described(value));
     return static_cast<std::int64_t>(n);
 }
 
@@ -87,11 +120,14 @@
 // gives an empty list.
 QStringList strings(const QJsonValue &value, const QString &key) {
     if (!value.isArray())
-        wrongKind(key, "an array of strings");
+        wrongKind(key, "an array of strings", described(value));
     QStringList result;
     for (const QJsonValue &item : value.toArray()) {
+        // Every earlier item has been appended, so the size of the result is this item's index.
         if (!item.isString())
-            wrongKind(key, "an array of strings");
+            wrongKind(key, "an array of strings",
+                      QStringLiteral("an array with %1 at index %2")
+                          .arg(described(item), QString::number(result.size())));
         result.append(item.toString());
     }
     return result;
